A widget that is created and shown for the first time on a page while a pop-up is already open there lies above the pop-up and can cover its text and buttons. An open pop-up should stay on top of such newcomers, so that it remains readable and its buttons can be tapped. Siblings already below it should keep their order.

While it is shown, the view filters the parent's events, but it reacts to two types: `QEvent::Resize` lays the box out again, and `QEvent::Paint` calls `dimPage()`. The file comment says that the view raises itself when it is shown, and that happens at one moment only. Qt appends a new child at the end of the parent's child list, and the end of that list is the top of the stacking order. A widget created afterwards therefore lies above the open pop-up, and the filter ignores its arrival.

The filter already sees the parent's events, so I handle the newcomer there. I prefer `QEvent::ChildPolished` to `QEvent::ChildAdded`, because Qt sends the latter while the child is still inside its `QWidget` constructor. Polishing normally happens just before the first show, so the order is right before anything is painted. Calling `raise()` on the pop-up would be shorter, but it goes wrong with two open pop-ups on one page. Qt runs the most recently installed filter first, so the older pop-up would raise itself last and end up above the newer one. Moving the newcomer with `stackUnder()` leaves the order of the pop-ups alone.

Take a page whose children are a label, the pop-up and a new banner, at indices 0, 1 and 2. At present the banner stays at index 2 and is drawn over the box. With the new check, 2 is greater than 1, so the banner moves directly below the pop-up and the order becomes label, banner, pop-up. If the label is the one first shown while the pop-up is open, 0 is not greater than 1 and nothing moves. That comparison is needed because an unconditional `stackUnder()` would lift the label above other siblings that also lie below the pop-up.

Windows are skipped, since they have no place in the page's stacking order, and so are children that are not widgets. A second pop-up is first placed below the open one, but it raises itself when it is shown and so still ends up on top. A widget that calls `raise()` after it is shown still goes above the box, which I keep as the way to cover it deliberately. Tests should pin down the banner case, the unchanged order of lower siblings, and the order of two open pop-ups after a third widget appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up over its parent page, and leaves layout and painting to PopupBox. While shown,
  * the view filters the parent's events: on a resize it lays out again, and on a paint it shades
- * the page. It also raises itself and starts a single-shot timeout. OK, Cancel and the timeout all
+ * the page, and a sibling polished meanwhile goes below the view. It also raises itself and starts
+ * a single-shot timeout. OK, Cancel and the timeout all
  * end in goAway(), which hides the view first and then emits the matching signal with the pop-up's
  * id. Cancel and the timeout also hide a BaseView parent once no shown child widget remains on it.
  * The timer keeps the hardware::Cause current at its start and restores it while the timeout is
@@ -52,6 +53,20 @@
         }
     }
     return false;
+}
+
+// Moves a sibling that lies above the pop-up directly below it. One that lies below already keeps
+// its place among the others, and windows are not stacked on the page at all.
+void keepBelow(QWidget &popup, QObject *child)
+{
+    auto *sibling = qobject_cast<QWidget *>(child);
+    if (sibling == nullptr || sibling->isWindow()) {
+        return;
+    }
+    const QObjectList &all = popup.parentWidget()->children();
+    if (all.indexOf(sibling) > all.indexOf(&popup)) {
+        sibling->stackUnder(&popup);
+    }
 }
 
 } // namespace
@@ -152,6 +167,9 @@
         } else if (event->type() == QEvent::Paint) {
             // The filter runs before the page's own paintEvent, so the shade goes down first.
             dimPage();
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Comes before the child's first show, when the child is fully constructed.
+            keepBelow(*this, static_cast<QChildEvent *>(event)->child());
         }
     }
     return KvWidget::eventFilter(watched, event);
